The two stress tests in MidiStreamThreadTest can pass without testing what they are named for. Their editing loops may finish before enough blocks have run, so edits and blocks need not overlap. The switcher test looks only at the last event on the targeted output, so a misrouted first note or a missing silencing controller goes unnoticed. The transposer test sweeps the detune but compares only note numbers. Make both tests certain to run blocks amid edits, account for every event of a switcher block, and compare the note-off's detune too, without introducing spurious failures.

Both tests start a BlockThread and then run a fixed number of edits on the test's own thread: 300 rounds for the switcher, 400 for the transposer. Nothing ties those rounds to the progress of the blocks. Starting a thread takes time and an edit is cheap, so the whole loop can be over before the first block, or after only a few. The closing waitForBlocks(20) then runs blocks against settings that no longer change, and broken stays at 0 without any real overlap.

The second gap is in what the switcher's block checks. The block sends note 60, a program change and note 61. Afterwards it asks that exactly the active output is in process mode and that the last event on the target is 61. The comment says that the first note goes to the output active before the change, but no check covers that. The rest of the output lists is not inspected at all.

Take the block at timeSamples 640 with output 3 active when it starts. The target is 640 / 64 % 16, which is 10. Output 3 should receive note 60 and the two silencing controllers, 123 and 120, and output 10 should receive note 61. If note 60 went to output 7 instead, or the controllers were missing, the present conditions would still hold, because output 10 ends with 61. With routedWhole, output 3 has a count of 0 for note 60 where 1 is expected, and broken goes up.

To know where the first note belongs, the callback has to read the active output before it pulls. That is safe because BlockThread runs the callback while it holds the engine lock, and the switcher documents that selections happen under that lock. No selection can therefore slip in between the reading and the pull. For the same reason the block can also require that the active output equals the target once the pulls are done.

I count note-ons exactly but only ask that each controller is present on the output that was left and absent from the others. The switcher's description names the two controllers, and how many copies it sends is not something this test needs to fix. The size comparison then rules out anything else in a list, including the program change itself. When the target is already active, before and target are equal, and the same rules expect both notes and the controllers on that one output.

I leave the order of events inside the left output unchecked, apart from the existing condition that 61 comes last on the target. All three events carry offset 0, and the point here is which output each one reaches. The existing condition stays as it is, since it is the one that shows the second note following the change when both outputs coincide.

For the overlap in the switcher test, every fourth round first waits for one more block. That gives 75 waits spread over the 300 rounds, so blocks have to run among the edits. The wait must come before the EngineLockGuard: a block only runs when it gets the lock, so waiting while holding it would never end. I prefer this to looping until a block count is reached, because this loop holds the lock for much of its time and could keep turning blocks away.

More overlap brings out a weakness in the test itself. On odd rounds rig.set stores 0 in a mode parameter and only then notifies the switcher, and the store takes no lock. If it lands in the middle of a block, after the program change but before exactlyTheActiveOutputProcesses, the block sees two outputs in process mode although the switcher has done nothing wrong. That is a spurious failure, and it becomes likelier as more blocks run during the edits.

So the odd rounds make their edit under the guard, which the engine lock allows because the GUI side may nest it. Even rounds keep setting ActiveOutputParameter without the lock, since that store leaves the modes alone and the switcher's own locking should stay under test. Holding the lock also permits a sharper check on odd rounds: once the mode of an output is set to 0, that output must be the active one straight away. Without the lock a block could have moved the selection on before the check.

I also want proof that the editing thread affected the blocks. Each block remembers its target in lastTarget, and the next block compares that with the output active at its start. A difference can only come from the editing thread, so it is counted, and the test expects at least one. The initial value of -1 keeps the first block out of the count, as no earlier block exists to compare with.

The transposer needs a different measure, because what matters there is a note whose shift changes between its start and its end. The callback reads the transpose parameter in both blocks and counts the notes for which the two readings differ. The loop then runs at least 400 rounds and goes on until 64 such notes have been seen. The reading happens before the check that can return early, so a transposer that drops events produces failures and not an endless loop.

Waiting between rounds, as in the switcher test, would suit the transposer less. Its loop never holds the engine lock in the test, and its parameter changes are probably lock-free, so the blocks can run freely beside it. Letting the edits spin gives them a chance to fall at any point of a block, and that is the situation this test exists for.

The transposer's remaining gap is the detune. Round 200 sets a transpose of 73 and a detune of 49, and round 201 sets 74 and 50. Suppose a note starts under the first pair and ends under the second, and the note-off carries the right note number but a detune of 50. Today the comparison involves only data1, so the test passes. Keeping the whole sent event in sentAs lets the note-off be compared on data1 and detune together, and 50 against 49 then counts as broken.

The comparison of the detune is exact. MIDITranspose describes the note-off as leaving with the detune remembered from its note-on, so the same float should come back with no arithmetic in between. Existing conditions all remain, including the one that each transposer block yields a single event with a valid note number. What still has to be checked is the running time with many blocks, which depends on the gap BlockThread leaves between rounds, though a few hundred blocks should stay short.

@@ -38,8 +38,35 @@
     return processing == 1 && which == switcher.getActiveOutput();
 }
 
-// The processing thread routes blocks while this thread changes the selection through parameters,
-// and both threads check that exactly the active output is in process mode.
+/// How many events have this kind (the status byte without its channel) and this first data byte.
+int countOf(const MidiEventList& events, int kind, int data1) {
+    int count = 0;
+    for (const MidiEvent& e : events)
+        if ((e.status & 0xF0) == kind && e.data1 == data1) ++count;
+    return count;
+}
+
+/// Whether note 60, a program change to `target` and note 61 were routed as one block that began
+/// with output `before` active: 60 and the two silencing controllers on `before`, 61 on `target`,
+/// and no other event on any output.
+bool routedWhole(const std::vector<MidiEventList>& outputs, int before, int target) {
+    for (int k = 0; k < MidiSwitcher::outputCount; ++k) {
+        const MidiEventList& list = outputs[static_cast<std::size_t>(k)];
+        const int first = countOf(list, 0x90, 60);
+        const int second = countOf(list, 0x90, 61);
+        const int notesOff = countOf(list, 0xB0, 123);
+        const int soundOff = countOf(list, 0xB0, 120);
+        if (first != (k == before ? 1 : 0) || second != (k == target ? 1 : 0)) return false;
+        if ((notesOff > 0) != (k == before) || (soundOff > 0) != (k == before)) return false;
+        // Anything left over, such as the program change itself, does not belong here.
+        if (static_cast<int>(list.size()) != first + second + notesOff + soundOff) return false;
+    }
+    return true;
+}
+
+// The processing thread routes blocks while this thread changes the selection through parameters.
+// Both threads check that exactly the active output is in process mode, and each block checks
+// where every one of its events went.
 TEST(MidiStreamThreadTest, SwitcherSelectionsFromBothThreadsLeaveOneOutputAndRouteEachBlockWhole) {
     test::MidiStreamRig<MidiSwitcher> rig;
     MidiSwitcher& switcher = rig.module;
@@ -49,10 +76,18 @@
     std::vector<MidiEventList> outputs(16);
     for (MidiEventList& list : outputs) list.reserve(16);
 
+    // The target of the block before, -1 ahead of the first; only the processing callback uses it.
+    int lastTarget = -1;
+    // Blocks that began with an output selected by the editing thread.
+    std::atomic<int> selectedBetweenBlocks{0};
     std::atomic<int> broken{0};
     BlockThread processing(block, [&](std::int64_t timeSamples) {
         // A note, a program change, a note: the first goes to the output active before the change.
         const int target = static_cast<int>((timeSamples / block) % 16);
+        // The block holds the engine lock, so no selection falls between this reading and the pull.
+        const int before = switcher.getActiveOutput();
+        if (lastTarget >= 0 && before != lastTarget) selectedBetweenBlocks.fetch_add(1);
+        lastTarget = target;
         // The program change's data1 picks the target. Only the note after it, 61, is expected as
         // the last event on that target, which checks that the block is split at the change.
         rig.source.emit().assign({test::noteOn(60), test::message(0xC0, target), test::noteOn(61)});
@@ -62,6 +97,8 @@
         for (std::uint16_t k = 0; k < 16; ++k)
             switcher.getOutputBuffer(k, timeSamples, nullptr, &outputs[k], nullptr, nullptr);
         if (!exactlyTheActiveOutputProcesses(switcher)) broken.fetch_add(1);
+        if (switcher.getActiveOutput() != target) broken.fetch_add(1);
+        if (!routedWhole(outputs, before, target)) broken.fetch_add(1);
         // Fails when the targeted output got no events, or when its last event is not the note
         // that followed the program change.
         if (outputs[static_cast<std::size_t>(target)].empty() ||
@@ -73,36 +110,58 @@
     // process mode (0). Both are edits the switcher has to reconcile with the single active
     // output.
     for (int round = 0; round < 300; ++round) {
-        if (round % 2 == 0) rig.set(MidiSwitcher::ActiveOutputParameter, static_cast<float>(round % 16));
-        else rig.set(MidiSwitcher::modeParameterId(round % 16), 0.0f);
+        // Keeps blocks running among the edits. No block runs while this thread holds the lock,
+        // so the wait comes before the guard.
+        if (round % 4 == 0) processing.waitForBlocks(1);
+        const int output = round % 16;
+        // Set without the lock: the switcher has to take it for the selection.
+        if (round % 2 == 0) rig.set(MidiSwitcher::ActiveOutputParameter, static_cast<float>(output));
         // The guard holds the engine lock for the rest of this round's body, so the invariant is
         // checked under the lock once after every edit.
         EngineLockGuard guard;
+        if (round % 2 != 0) {
+            // The mode is stored before the switcher hears of it; a block between the two would
+            // see a second output in process mode.
+            rig.set(MidiSwitcher::modeParameterId(output), 0.0f);
+            if (switcher.getActiveOutput() != output) broken.fetch_add(1);
+        }
         if (!exactlyTheActiveOutputProcesses(switcher)) broken.fetch_add(1);
     }
     // Lets the processing thread run blocks (20 here) before it is stopped, so failures counted on
     // either thread end up in `broken`.
     processing.waitForBlocks(20);
     processing.stop();
+    // At least one block has to have met a selection made by this thread.
+    EXPECT_GT(selectedBetweenBlocks.load(), 0);
     EXPECT_EQ(broken.load(), 0);
 }
 
 // Each note is started in one block and ended in the next, while this thread keeps changing the
-// shift. Every note-off must carry the note number its note-on was sent as.
+// shift. Every note-off must carry the note number and the detune its note-on was sent with.
 TEST(MidiStreamThreadTest, TransposerNoteOffsFollowTheirNoteOnsWhileTheShiftChanges) {
     test::MidiStreamRig<MIDITranspose> rig;
     rig.source.emit().reserve(4);
     MidiEventList out;
     out.reserve(16);
-    // Indexed by input note, this holds the output note of that note's last note-on. Only the
+    // Indexed by input note, this holds that note's last note-on as it was sent. Only the
     // processing callback reads or writes it.
-    std::vector<std::uint8_t> sentAs(128, 0);
+    std::vector<MidiEvent> sentAs(128);
+    // The transpose setting when the current note started; only the processing callback uses it.
+    float transposeAtStart = 0.0f;
+    // Notes whose transpose setting differed between their start and their end.
+    std::atomic<int> changedWhileHeld{0};
     std::atomic<int> broken{0};
     BlockThread processing(block, [&](std::int64_t timeSamples) {
         // Even blocks start a note, odd blocks end it.
         const int note = static_cast<int>((timeSamples / (2 * block)) % 128);
         const bool start = (timeSamples / block) % 2 == 0;
         rig.source.emit().assign(1, start ? test::noteOn(note) : test::noteOff(note));
+        // Counted before the early return below, because the editing loop runs until enough notes
+        // are counted.
+        float transpose = 0.0f;
+        rig.module.getParameter(MIDITranspose::TransposeParameter)->getFloat(transpose);
+        if (start) transposeAtStart = transpose;
+        else if (transpose != transposeAtStart) changedWhileHeld.fetch_add(1);
         out.clear();
         rig.module.getOutputBuffer(0, timeSamples, nullptr, &out, nullptr, nullptr);
         // Each block must give exactly one event with a valid note number. On failure the early
@@ -111,10 +170,12 @@
             broken.fetch_add(1);
             return;
         }
-        if (start) sentAs[static_cast<std::size_t>(note)] = out[0].data1;
-        else if (out[0].data1 != sentAs[static_cast<std::size_t>(note)]) broken.fetch_add(1);
+        MidiEvent& sent = sentAs[static_cast<std::size_t>(note)];
+        if (start) sent = out[0];
+        else if (out[0].data1 != sent.data1 || out[0].detune != sent.detune) broken.fetch_add(1);
     });
-    for (int round = 0; round < 400; ++round) {
+    // Goes on past 400 rounds until 64 notes were held across a change of the shift.
+    for (int round = 0; round < 400 || changedWhileHeld.load() < 64; ++round) {
         // Transpose sweeps -127 to 127 semitones (round % 255 - 127), and detune sweeps -50 to 50
         // cents (round % 101 - 50).
         rig.set(MIDITranspose::TransposeParameter, static_cast<float>(round % 255 - 127));
